In the pass benchmark, each section's table ends with "sum of the passes" and "whole frame, one glFinish", which are meant to be compared. Today they measure different things. The sum adds up the medians of separate passes, which may come from different frames. The whole-frame figure also includes moving the music and reading its spectrum, which no pass pays for. Both rows should be medians over the same sampled frames and cover the same drawing, in wall and CPU time. The row names, columns and per-pass rows keep their meaning. A longer run is acceptable.

The last two rows of a section's table invite a subtraction. The sum of the passes has one glFinish per pass and the whole frame has a single one, so the difference should show what cutting the frame up costs. That only works if both rows describe the same frames and the same work. In the present code neither condition holds, and the reader of the table has no way to notice.

The first fault is in how the sum is built. PrintSection accumulates wallSum and cpuSum from steps[s].WallMedian() and steps[s].CpuMedian(), so it adds medians that were each taken over the section separately. The whole-frame row is the median of frames, where every sample is one complete frame. A sum of medians equals the median of the sums only in lucky cases, such as when every pass costs the same throughout the section. The scenes have fades, and Production notes that a pass may be left out where it provably changes no pixel, so a pass's cost can well vary within a section.

An example with the 24 samples shows the size of the error. Say a section has two passes: in eight frames they cost 1 ms and 5 ms, in eight frames 5 ms and 5 ms, and in eight frames 5 ms and 1 ms. Each pass has sixteen samples of 5 ms, so each median is 5 ms and the present sum row prints 10.00. Two thirds of those frames cost 6 ms in total, so the median frame costs 6 ms. With the totals collected frame by frame, the row prints 6.00, the figure that belongs beside a whole-frame median.

The second fault is in what the whole-frame sample covers. The timed call is production.DrawFrameAt(t), which also moves the music to t and leaves that moment's spectrum in it, as the comment above PrintSection says. The passes are then drawn from the spectrum already read and pay for none of this. If the drawing takes 8 ms and the seek with the spectrum takes 0.5 ms, the present row says 8.50, while the passes can only account for 8 ms. The extra time has nothing to do with flushing.

I therefore let DrawFrameAt run untimed for each sample and then time RenderFrame on its own. RenderFrame is the call that runs the passes of the section holding a given music time, and it takes a FrameInput of time and spectrum. That is the same list PrintSection goes through pass by pass, so both rows now cover the same drawing from the same spectrum. Each t lies half a step inside the section's span, so with a normal music length RenderFrame picks the very section being printed and not a neighbour at a boundary.

I could instead call SetPosition and ReadSpectrum on production.Sound() and save one drawn frame per sample. That would repeat inside the benchmark what DrawFrameAt does to prepare a frame, and it would drift apart from DrawFrameAt if that preparation changes. DrawFrameAt probably also leaves the GL state the passes expect, since they already run right after it today. One more frame for each of the 24 samples is a fair price for a benchmark. It also means that the untimed frame meets any first-use work of the driver before the timed one does.

Drawing that frame untimed creates a trap in Time. FinishedMilliseconds empties the GL's queue before it starts the wall clock, but Time reads cpuStart before calling it. Today the queue is already empty at that point inside the loop, because the previous Time ended with a finish, so the order does little harm. After an untimed DrawFrameAt, which does no glFinish, a whole frame may still be waiting. If that frame and the timed one each need 8 ms of processor time, the old order would report up to 16 ms of CPU beside a correct wall figure.

So I read the processor clock inside the work handed to FinishedMilliseconds, just before draw(). Both clocks then start after the queue has been emptied. Calling WaitForGl in Time first would work too, but the CPU figure would then include a second, idle glFinish. The cost of my choice is that one std::clock call falls within the wall time, which should be negligible beside a pass.

To add up a frame, the loop needs the figures of each single measurement. Time therefore returns a small Cost with wall and cpu besides storing it, and Samples gains an Add that takes a Cost. The other callers of Time can ignore the result. With the totals held in a Samples of their own, each row is printed from a Samples, so the PrintRow overload taking two doubles has no purpose left and the two become one. The format string stays as it is.

Edge cases are few. A section without passes would get zero totals and print 0.00, as it does now. Median reorders the vectors it is given, so the per-frame totals must be taken while drawing and not by indexing into steps afterwards; the loop does exactly that. The pass rows themselves still come from one sample per frame, timed from the same spectrum.

The tool's figures depend on the machine, so a test can hardly pin the rows to values. What could be checked is the arithmetic: with the cost pattern above, the totals must have a median of 6 ms and not 10 ms. For a manual check, the whole-frame row should normally lie at or below the sum, since the sum pays for a finish after every pass. Noise can still turn that round when the two are close. Figures noted from earlier runs are not comparable for these two rows, so the comments now say what each total contains.

@@ -3,12 +3,15 @@
 // with glFinish and timed on its own, and the medians are printed as markdown
 // beside the whole frame drawn at once. llvmpipe draws a pass on its worker
 // threads only when it is flushed, so a pass's time is its own rasterisation
-// and shading, plus the fixed cost of one flush.
+// and shading, plus the fixed cost of one flush. The passes are summed frame
+// by frame and the median of those sums is printed, to stand beside the whole
+// frame's median; neither counts moving the music to the frame's time.
 #include "app/bench_stats.h"
 #include "app/bench_timing.h"
 #include "tools/bench/bench_modes.h"
 #include "tools/render/offline_production.h"
 
+#include "scenes/frame_input.h"
 #include "scenes/sections.h"
 
 #include <cstdio>
@@ -22,51 +25,70 @@
 
 // Wall time is what a viewer waits; processor time is what the pass costs,
 // and swells less when other work shares the machine.
+struct Cost {
+    double wall = 0.0, cpu = 0.0; // milliseconds
+    void Add(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+    }
+};
+
+// The costs of one kind of work, one entry for each time it was measured.
 struct Samples {
     std::vector<double> wall, cpu;
+    void Add(const Cost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
     double WallMedian() { return Median(wall.data(), wall.size()); }
     double CpuMedian() { return Median(cpu.data(), cpu.size()); }
 };
 
 // std::clock counts the whole process, the driver's worker threads included.
-template <typename Draw> void Time(Samples& samples, Draw draw) {
-    const std::clock_t cpuStart = std::clock();
-    samples.wall.push_back(FinishedMilliseconds(draw));
-    samples.cpu.push_back(double(std::clock() - cpuStart) * 1e3 / CLOCKS_PER_SEC);
-}
-
-void PrintRow(const char* name, double wall, double cpu) {
-    std::printf("| %s | %.2f | %.2f |\n", name, wall, cpu);
+// It is first read inside the timed work, after the GL's queue was emptied, so
+// that like the wall clock it leaves out whatever was drawn before. Returns
+// the sample it has stored.
+template <typename Draw> Cost Time(Samples& samples, Draw draw) {
+    std::clock_t cpuStart = 0;
+    Cost cost;
+    cost.wall = FinishedMilliseconds([&] {
+        cpuStart = std::clock();
+        draw();
+    });
+    cost.cpu = double(std::clock() - cpuStart) * 1e3 / CLOCKS_PER_SEC;
+    samples.Add(cost);
+    return cost;
 }
 
 void PrintRow(const char* name, Samples& samples) {
-    PrintRow(name, samples.WallMedian(), samples.CpuMedian());
+    std::printf("| %s | %.2f | %.2f |\n", name, samples.WallMedian(), samples.CpuMedian());
 }
 
 const char* kColumns = "| Wall, median (ms) | CPU, median (ms) |\n|---|---|---|\n";
 
-// Each sample time is drawn whole first (timed, and leaving the spectrum of
-// that moment in the music), then pass by pass from the same spectrum.
+// Each sample time is drawn once untimed, which moves the music there and
+// leaves the spectrum of that moment in it. From that spectrum the section's
+// passes are then timed twice: all at once, and one by one.
 void PrintSection(OfflineProduction& production, const Section& section, double end) {
     const PassList passes = section.scene();
     std::vector<Samples> steps(passes.count);
-    Samples frames;
+    Samples sums, frames; // a frame's passes added up; the same passes at once
     const double step = (end - section.start) / kFrames;
     for (int i = 0; i < kFrames; ++i) {
         const double t = section.start + (i + 0.5) * step;
-        Time(frames, [&] { production.DrawFrameAt(t); });
-        const SceneFrame frame{t - section.origin, production.Sound().spectrum};
+        production.DrawFrameAt(t);
+        const FrameInput input{t, production.Sound().spectrum};
+        Time(frames, [&] { RenderFrame(production.Scenes(), input); });
+        const SceneFrame frame{t - section.origin, input.spectrum};
+        Cost sum;
         for (size_t s = 0; s < passes.count; ++s)
-            Time(steps[s], [&] { passes.passes[s].draw(production.Scenes(), frame); });
+            sum.Add(Time(steps[s], [&] { passes.passes[s].draw(production.Scenes(), frame); }));
+        sums.Add(sum);
     }
     std::printf("\n| %s %s", section.name, kColumns);
-    double wallSum = 0.0, cpuSum = 0.0;
-    for (size_t s = 0; s < passes.count; ++s) {
-        wallSum += steps[s].WallMedian();
-        cpuSum += steps[s].CpuMedian();
+    for (size_t s = 0; s < passes.count; ++s)
         PrintRow(passes.passes[s].name, steps[s]);
-    }
-    PrintRow("sum of the passes", wallSum, cpuSum);
+    PrintRow("sum of the passes", sums);
     PrintRow("whole frame, one glFinish", frames);
 }
 
